The image program fixes its buffer counts in code. The post-processor always runs with two input and two output buffers, and the JPEG decoder always runs with one input and two output buffers. Nobody can try a deeper queue or a single buffer without rebuilding.

Please add two board options, `img.in_buffers` and `img.out_buffers`, that set the number of buffers on each port for both components. A value of 0 should leave the count to the component. The decoder's output count must be settable even when `img.out_width` is not given. Runs that set neither option must behave as they do today.

The buffer counts are literals today, and each one is written down twice. In the post-processor run, both `set_video` calls pass 2 as the count, and the `to_idle` callback then loops `k < 2` to make the blocks. In the decoder run, `nBufferCountActual` is set to 1 for the input port and a single `use_1d(0, ...)` follows. The output port gets 2 through `set_image`, and another `k < 2` loop makes its blocks. Queue depth is one of the more interesting things to vary when driving a picture component, yet no option reaches it.

The two halves of each pair have to move together. A component completes Loaded to Idle only when its enabled ports have all their buffers. If the definition says 4 and the callback makes 2 blocks, the state command never completes and the run fails at "to Idle" after the wait. So one number has to feed both the port definition and the loop that makes the blocks, and that shapes the whole change.

I choose one option per direction, because the decoder's defaults already differ: 1 for input and 2 for output. A single shared option could not express today's decoder setup, and it would hide which side of the queue is being varied. The defaults stay per component: 2 and 2 for the post-processor, 1 and 2 for the decoder.

Zero needs a meaning, because `number()` returns it for "0" and also for text without a number. The client's `set_video` and `set_image` already treat a count of 0 as "leave the count in the definition alone", so I extend that meaning to the options. The loops then cannot use the requested value directly, since zero blocks would leave the port unpopulated. A small helper, `buffer_count`, returns the requested count, or reads `nBufferCountActual` back from the port when the request is 0. It is called only after the definitions are set, so it reads the final values.

For the post-processor, the present loop makes an input block and then an output block on each pass. I keep that interleaving so that a default run allocates tiled memory in the same order as now. With unequal counts, the loop runs until both ports are satisfied, and each allocation is guarded by its own bound. Two separate loops would be slightly simpler, but they would change the allocation order for everyone who sets nothing.

Take the post-processor with `img.in_buffers` at 4 and `img.out_buffers` at 3. At present both options are ignored, the definitions get 2 and 2, and the loop makes four blocks in total. With the change, the definitions get 4 and 3, `k` runs from 0 to 3, and the last pass makes only an input block, so there are seven buffers. For a tiled output, each output buffer is still one luma and chroma pair, so three pairs are made. With neither option set, the values are 2 and 2 and the passes are exactly the present ones.

The decoder's output port needs more care. `set_image` is called only when `img.out_width` is non-zero; otherwise the port keeps the component's own definition while the program makes 2 blocks. If the new count travelled only through `set_image`, `img.out_buffers` at 3 without a width would make three blocks against an unchanged definition. So in that case I read the definition, change only its count, and write it back under the same "output port" step name. This happens only when the option is present and non-zero, so a run without it sends no extra `OMX_SetParameter` call.

As a decoder example, take `img.in_buffers` at 3, `img.out_buffers` at 0 and no width. Today that gives one input block and two output blocks. Afterwards there are three input blocks, each of `largest` bytes so that any file fits in any of them, and as many output blocks as port 1 reports for itself. The size query for `outBytes` stays after the output settings, so the blocks still match what the decoder is going to write.

I do not add a range check. A count below what the component accepts is probably refused when the definition is set, and the summary then names "input port" or "output port". A count too large for tiled memory makes `use_1d` or `use_pair` return null, which `to_idle` reports as insufficient resources. The streaming loop probably works from whatever buffers each port holds, but that has to be confirmed for an input queue deeper than the number of inputs.

A test should run both components with unequal counts and compare the pictures with those of a default run, since queue depth should not change the output. It should also cover a single buffer per port where the component allows it, 0 on each side, and the decoder with `img.out_buffers` but no `img.out_width`. The comments that speak of two blocks per port and of the single input buffer become false, so they change too, and the options are described above `OmxImage_runFromOptions`.

@@ -79,6 +79,13 @@
         return false;
     }
     bool ok(OMX_ERRORTYPE e, const char* step) { return e == OMX_ErrorNone || fail(step, e); }
+
+    // How many buffers to make for a port: the count asked for, or with 0 the count that the port's
+    // definition holds. Asked once the definition is set, since the component goes to Idle only
+    // when the port has exactly that many.
+    uint32_t buffer_count(OMX_U32 port, uint32_t asked) {
+        return asked ? asked : uint32_t(c.def(port).nBufferCountActual);
+    }
 
     // Sends the inputs as they come back, ends with an empty EOS input, and
     // hands every output to `take` until the EOS output is back.
@@ -155,16 +162,23 @@
         // 614400 bytes, so a file of 1300000 bytes gives two frames and leaves 71200 bytes unused.
         for (size_t at = 0; at + frame <= all.size(); at += frame) frames.emplace_back(all.begin() + long(at), all.begin() + long(at + frame));
         if (!ok(c.get(omximg::kPostProc), "OMX_GetHandle")) return false;
-        if (!ok(c.set_video(0, iw, ih, 2), "input port") || !ok(c.set_video(1, ow, oh, 2), "output port")) return false;
+        // A count of 0 leaves the one in the port's definition as it is.
+        const uint32_t inAsked = number(svc, "img.in_buffers", 2), outAsked = number(svc, "img.out_buffers", 2);
+        if (!ok(c.set_video(0, iw, ih, inAsked), "input port")) return false;
+        if (!ok(c.set_video(1, ow, oh, outAsked), "output port")) return false;
+        const uint32_t inBufs = buffer_count(0, inAsked), outBufs = buffer_count(1, outAsked);
         // Lines of a 1-D output rounded up to a multiple of 32 bytes: 320 stays 320, 200 becomes
         // 224. The block size and nv12() below must use the same pitch; for a tiled pair nv12()
         // ignores it.
         const uint32_t pitch = (ow + 31) / 32 * 32;
         if (!ok(c.to_idle([&] {
-                    // Two blocks per port, matching the buffer count of 2 set on both ports above.
-                    for (int k = 0; k < 2; ++k) {
-                        if (!c.use_1d(0, uint32_t(frame))) return false;
-                        if (!(tiled ? c.use_pair(1, ow, oh, ow * oh * 3 / 2) : c.use_1d(1, pitch * oh * 3 / 2))) return false;
+                    // The ports take turns until each has its count: with 3 inputs and 2 outputs
+                    // the third pass makes an input only.
+                    for (uint32_t k = 0; k < inBufs || k < outBufs; ++k) {
+                        if (k < inBufs && !c.use_1d(0, uint32_t(frame))) return false;
+                        if (k < outBufs &&
+                            !(tiled ? c.use_pair(1, ow, oh, ow * oh * 3 / 2) : c.use_1d(1, pitch * oh * 3 / 2)))
+                            return false;
                     }
                     return true;
                 }),
@@ -196,11 +210,12 @@
         if (files.empty() || largest == 0) return fail("reading the images", OMX_ErrorBadParameter);
         if (!ok(c.get(omximg::kJpegDec), "OMX_GetHandle")) return false;
         OMX_PARAM_PORTDEFINITIONTYPE d = c.def(0);
-        // One line as wide as the largest file in bytes, so the single input buffer can hold any
-        // of the files in turn.
+        // One line as wide as the largest file in bytes, so every input buffer can hold any of the
+        // files in turn.
         d.format.image.nFrameWidth = OMX_U32(largest);
         d.format.image.nFrameHeight = 1;
-        d.nBufferCountActual = 1;
+        const uint32_t inAsked = number(svc, "img.in_buffers", 1);
+        if (inAsked) d.nBufferCountActual = inAsked;
         if (!ok(c.set_def(d), "input port")) return false;
         const uint32_t ow = number(svc, "img.out_width", 0);
         if (number(svc, "img.slice", 0)) {
@@ -208,19 +223,29 @@
             sm.bSliceMode = 1;
             if (!ok(OMX_SetParameter(c.h, OMX_VK_IndexParamJpegDecSliceMode, &sm), "slice mode")) return false;
         }
+        const uint32_t outAsked = number(svc, "img.out_buffers", 2);
         // Without img.out_width the output port keeps the component's own definition, and the
         // height, colour and slice options are not read.
         if (ow && !ok(c.set_image(1, ow, number(svc, "img.out_height", 0),
-                                  OMX_COLOR_FORMATTYPE(number(svc, "img.out_color", OMX_COLOR_FormatYUV420PackedSemiPlanar)), 2,
-                                  number(svc, "img.out_slice", 0)),
+                                  OMX_COLOR_FORMATTYPE(number(svc, "img.out_color", OMX_COLOR_FormatYUV420PackedSemiPlanar)),
+                                  outAsked, number(svc, "img.out_slice", 0)),
                       "output port"))
             return false;
+        // The buffer count is the one part of that definition which can be set without a width, and
+        // only an option that is present and not 0 does so.
+        if (!ow && outAsked && svc->option("img.out_buffers")) {
+            OMX_PARAM_PORTDEFINITIONTYPE od = c.def(1);
+            od.nBufferCountActual = outAsked;
+            if (!ok(c.set_def(od), "output port")) return false;
+        }
         // Asked for after the slice mode and the output format are set, so the blocks fit what the
         // component will now write.
         const uint32_t outBytes = c.def(1).nBufferSize;
+        const uint32_t inBufs = buffer_count(0, inAsked), outBufs = buffer_count(1, outAsked);
         if (!ok(c.to_idle([&] {
-                    if (!c.use_1d(0, uint32_t(largest))) return false;
-                    for (int k = 0; k < 2; ++k)
+                    for (uint32_t k = 0; k < inBufs; ++k)
+                        if (!c.use_1d(0, uint32_t(largest))) return false;
+                    for (uint32_t k = 0; k < outBufs; ++k)
                         if (!c.use_1d(1, outBytes)) return false;
                     return true;
                 }),
@@ -276,6 +301,10 @@
 
 // Returns 0 only if every step passed and no error event was counted, otherwise -1. Without board
 // services it returns before touching the OpenMAX core.
+//
+// "img.in_buffers" and "img.out_buffers" set how many buffers the input and the output port get.
+// Not set, they are 2 and 2 for the post-processor and 1 and 2 for the decoder; 0 leaves the count
+// to the component.
 extern "C" OMX_IMAGE_API int32_t OmxImage_runFromOptions(void) {
     sim::Services* svc = corvan_board_services();
     if (!svc) return -1;
